Some results that the request reader offers to the settings window have no direct check in its tests. Nothing asks for the read path of a key before it is split, for hasChildren of a field value, for TemplateNumber, or for ShownClassifierText outside a grid. A mistake there would show up only indirectly or not at all.

Please cover these four results, including unknown codes, a classifier that holds no codes, and template values that are not numbers. The table test should also confirm that a classifier column shows the same text as ShownClassifierText.

The request reader has a few results that the settings window can use directly but that the tests reach only through something else, or not at all. I want to close that gap in four places: RequestReadPath, the hasChildren member of RequestFieldValue, TemplateNumber and ShownClassifierText. They belong together because all of them answer a question about a template key, a template value or a stored code without needing a window.

The key cases are the clearest example. Each one gives a key, the expected element path and the expected attribute, and the loop calls RequestFieldAddress alone. RequestReadPath, which request_read_paths.h declares as the step that drops the documents folder and picks the first alternative, is not called there. If it went wrong in a way that the later split happened to hide, these cases would stay green.

Take the key "A/B/@c&A/D/@e". Under the present lines the test expects elementPath "A/B", isAttribute true and attributeName "c", and that is all. With the new path column it also expects RequestReadPath to give "A/B/@c": the second alternative is gone, but the attribute step is still there. For "Input_Data/Documents/Document/Name" the expected path is "Document/Name", the same as the element path, because that key has no attribute.

I prefer widening the existing case table to writing a second list of keys for RequestReadPath. The two functions describe two stages of one reading, so having both expectations in one row shows what the split adds. A separate table would repeat the same eight keys, and someone adding a ninth could easily forget one of the lists. The cost is that every row changes, which is acceptable for a table this short.

For hasChildren I use the document that the field value test already parses. It has a GKN1:Person with a Name below it and an Inner with a Deep below it, so both should report children. It has no element that is completely empty, so I put an Empty element at its end, below the root. That does not disturb the other lookups in that test, since none of their keys names Empty.

The empty element matters because it lies between the two easy answers. It is found, its text is empty, its elementXml is "<Empty/>", and hasChildren is false. A missing element also gives an empty text and false, but found is false as well. Checking both next to each other pins down that hasChildren says nothing about whether the element exists, and that a reader has to look at found for that.

There is one case I leave out on purpose: an element that holds nothing but text, such as Deep. The header declares hasChildren without saying whether a text node counts as a child. XmlNode::hasChildren does count it, and the reader probably passes that answer on, but I would be fixing a guess as a rule. The comment beside the new checks says that this is left open, so nobody reads more into them.

TemplateNumber gets a small test of its own. The header promises a number for values such as "20", "30" and "1", and nothing when the value is empty or not a number. The case worth spelling out is "0", because an implementation that signalled failure by returning zero would mix it up with an empty value. The test therefore expects an optional holding 0.0 for "0" and std::nullopt for an empty value, for "20x" and for a word.

I keep to whole numbers in those cases. A decimal fraction would bring in the question of which separator is accepted, and the header does not settle it. The value "-2" is included because settings_template.h names it as a real value of a field column, so a negative number is something a template does hold. Comparing the doubles exactly is safe, since small whole numbers have an exact representation.

ShownClassifierText needs more thought, because its contract has two conditions: the classifier must hold codes, and it must know this one. Otherwise the code is returned as it stands, so that the next save keeps it. In the table test the dictionary has the single entry 01 of dKind, which cannot show whether the lookup respects the classifier's name when two classifiers share a code. The new test therefore enters 01 and 02 for dKind and a different 01 for dPaper.

With those entries, code 01 must lead to "Договор" for dKind and to "Акт" for dPaper, while 02 asked of dPaper must come back as "02" although dKind knows it. The entry of dPlain has an empty code, so that classifier holds texts only. Asking it for "Черновик" or for "01" must give the same text back. A classifier with no entries at all must also return the code unchanged.

For a known code I check that the classifier's text is contained in the answer and do not compare the whole answer. The table test takes the same care, with a comment saying that the way text and code are combined is left open. The header describes the result as the classifier's text, but it does not fix whether the code appears beside it. For codes that are returned as they stand there is nothing to combine, so those are compared exactly.

The table test can still become stricter without fixing the format. Today its first row passes when it contains "Договор" and ends with "|01", so a cell holding "Договор" with some stray text around it would pass too. The header says ShownClassifierText gives what a classifier field or column shows, so I expect the row to equal that function's answer for 01 of dKind followed by "|01". If the format changes later, both sides change together, and the check fails only when the grid and the function disagree. Both older checks stay, as they still prove that the shared answer has the right text in it.

Entering dictionary entries is now needed in two tests, and the present way assigns four parallel lists by hand. With four entries in the new test, it would be easy to give one list the wrong length or order. A small helper that appends one entry to all four lists removes that risk, and the table test uses it for its one entry as well. That test starts from a fresh template whose dictionary lists are empty, so appending leaves the same content as the assignments did. No program code has to change for any of this.

@@ -35,21 +35,23 @@
 TEST(RequestReadPaths, KeysReadTheirFirstAlternativeWithoutTheDocumentsFolder) {
     struct Case {
         const char* key;
+        const char* path;  // the path that is read, not yet split at "@"
         const char* element;
         const char* attribute;  // nullptr: the element's text
     };
     const std::vector<Case> cases = {
-        {"Declarant/GKN1:Person/Name", "Declarant/GKN1:Person/Name", nullptr},
-        {"Input_Data/Documents/Document/Name", "Document/Name", nullptr},
-        {"InputData/Documents/Document/Name", "Document/Name", nullptr},
-        {"A/X&A/Y", "A/X", nullptr},
-        {"A/B/@c", "A/B", "c"},
+        {"Declarant/GKN1:Person/Name", "Declarant/GKN1:Person/Name", "Declarant/GKN1:Person/Name", nullptr},
+        {"Input_Data/Documents/Document/Name", "Document/Name", "Document/Name", nullptr},
+        {"InputData/Documents/Document/Name", "Document/Name", "Document/Name", nullptr},
+        {"A/X&A/Y", "A/X", "A/X", nullptr},
+        {"A/B/@c", "A/B/@c", "A/B", "c"},
         // The attribute of the first alternative, not the rest of the key.
-        {"A/B/@c&A/D/@e", "A/B", "c"},
-        {"@c", "", "c"},
-        {"", "", nullptr},
+        {"A/B/@c&A/D/@e", "A/B/@c", "A/B", "c"},
+        {"@c", "@c", "", "c"},
+        {"", "", "", nullptr},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RequestReadPath(QString::fromUtf8(c.key)), QString::fromUtf8(c.path)) << c.key;
         const RequestReadAddress a = RequestFieldAddress(QString::fromUtf8(c.key));
         EXPECT_EQ(a.elementPath, QString::fromUtf8(c.element)) << c.key;
         // A null attribute in the case means an address without one, and its name must then be
@@ -118,6 +120,27 @@
     EXPECT_FALSE(ReadRequestDate("03/05/2012"));
 }
 
+// Zero is a number like any other, so "0" must not look like a value that is missing. A number
+// with something behind it is no number, and its first digits are not taken for one.
+TEST(RequestReader, TemplateValuesThatShouldBeNumbers) {
+    struct Case {
+        const char* value;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {"20", 20.0},
+        {"30", 30.0},
+        {"1", 1.0},
+        {"0", 0.0},
+        {"-2", -2.0},
+        {"", std::nullopt},
+        {"20x", std::nullopt},
+        {"число", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateNumber(QString::fromUtf8(c.value)), c.number) << c.value;
+}
+
 // Covers the three ways to address a value: an element's text, an attribute, and the first of
 // several alternatives. "Inner/Deep" is found although it leaves out the root, but "Deep" alone is
 // not, so a path has to start at the root or directly below it and is not searched for at any
@@ -127,7 +150,7 @@
     parsed(document,
            "<Declarant><GKN1:Person><Name>Иван <b>Петрович</b></Name></GKN1:Person>"
            "<Address Kind=\"2\">Улица</Address><X>первый</X><Y>второй</Y>"
-           "<Zon2:Zone>зона</Zon2:Zone><Inner><Deep>глубоко</Deep></Inner></Declarant>");
+           "<Zon2:Zone>зона</Zon2:Zone><Inner><Deep>глубоко</Deep></Inner><Empty/></Declarant>");
     struct Case {
         const char* key;
         // Speaks of the element, not of the value: Address without the attribute Missing is found
@@ -160,6 +183,17 @@
     // Unlike text, elementXml keeps the markup below the element, here the inner b.
     EXPECT_EQ(ReadRequestField(document, "Declarant/GKN1:Person", false).elementXml,
               QStringLiteral("<GKN1:Person><Name>Иван <b>Петрович</b></Name></GKN1:Person>"));
+    // hasChildren is true for an element with elements below it. Whether text alone counts as a
+    // child is left open here.
+    for (const char* key : {"Declarant/GKN1:Person", "Inner"})
+        EXPECT_TRUE(ReadRequestField(document, QString::fromUtf8(key), false).hasChildren) << key;
+    // An empty element and a missing one both have no children and no text; only found differs.
+    const RequestFieldValue empty = ReadRequestField(document, "Declarant/Empty", false);
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.elementXml, QStringLiteral("<Empty/>"));
+    EXPECT_FALSE(empty.hasChildren);
+    EXPECT_FALSE(ReadRequestField(document, "Declarant/Missing", false).hasChildren);
 }
 
 TEST(RequestReader, TheZon1PrefixIsReadAsZon2AndTheDoc2DeclarationLeavesTheFieldText) {
@@ -376,6 +410,51 @@
     EXPECT_EQ(grid.textMatrix(20000, 1), QStringLiteral("20000"));
 }
 
+// Appends one entry to the template's dictionary. Its four lists are parallel, so an entry has to
+// lengthen every one of them; the flag stays empty.
+void addClassifierEntry(SettingsTemplate& t, const QString& name, const QString& code, const QString& text) {
+    DocumentDefinition& d = t.definition;
+    d.sDictionaryNames << name;
+    d.sDictionaryCodes << code;
+    d.sDictionaryTexts << text;
+    d.sDictionaryFlags << "";
+}
+
+// A code is looked up in its own classifier only: 01 means one thing in dKind and another in
+// dPaper, and 02 is unknown to dPaper. What is not known comes back unchanged, so that the next
+// save does not lose it.
+TEST(RequestReader, ClassifierTextOfAStoredCode) {
+    SettingsTemplate t;
+    addClassifierEntry(t, "dKind", "01", "Договор");
+    addClassifierEntry(t, "dKind", "02", "Решение");
+    addClassifierEntry(t, "dPaper", "01", "Акт");
+    addClassifierEntry(t, "dPlain", "", "Черновик");  // a classifier of texts without codes
+    struct Case {
+        const char* code;
+        const char* classifier;
+        const char* text;  // nullptr: the code as it stands
+    };
+    const std::vector<Case> cases = {
+        {"01", "dKind", "Договор"},
+        {"02", "dKind", "Решение"},
+        {"01", "dPaper", "Акт"},
+        {"99", "dKind", nullptr},
+        {"02", "dPaper", nullptr},
+        {"Черновик", "dPlain", nullptr},
+        {"01", "dPlain", nullptr},
+        {"01", "dAbsent", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString shown = ShownClassifierText(t, code, QString::fromUtf8(c.classifier));
+        // A known code may be shown beside its text, so only the text is asked for.
+        if (c.text)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << c.classifier << " " << shown.toStdString();
+        else
+            EXPECT_EQ(shown, code) << c.classifier;
+    }
+}
+
 TEST(RequestTableReader, ClassifierCadastralAndFragmentColumns) {
     // The last step of this key repeats within a single parent, so each CadastralNumber gets a row
     // of its own and the grid grows from one data row to two.
@@ -391,12 +470,8 @@
     }
     // A classifier column shows the classifier's text of the code; an unknown code as it stands.
     t = tableTemplate({{"T/R/Kind", "10", "dKind"}, {"T/R/Other", "", "dVibrat"}});
-    // These lists are parallel too: the entry at index 0 is the code 01 of dKind with the text
-    // "Договор". Nothing is entered for dVibrat, which is why the Other column keeps its 01.
-    t.definition.sDictionaryNames = {"dKind"};
-    t.definition.sDictionaryCodes = {"01"};
-    t.definition.sDictionaryTexts = {"Договор"};
-    t.definition.sDictionaryFlags = {""};
+    // Nothing is entered for dVibrat, which is why the Other column keeps its 01.
+    addClassifierEntry(t, "dKind", "01", "Договор");
     {
         GridModel grid(2, 3);
         XmlDocument document;
@@ -408,6 +483,9 @@
         // is left open here.
         EXPECT_TRUE(rows[0].contains(QStringLiteral("Договор"))) << rows[0].toStdString();
         EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|01"))) << rows[0].toStdString();
+        // Whatever the combination is, the column shows the same as ShownClassifierText gives.
+        const QString shownRow = ShownClassifierText(t, "01", "dKind") + QStringLiteral("|01");
+        EXPECT_EQ(rows[0], shownRow);
         // 99 is not in the classifier and stays as it is; the row has no Other element, so its
         // second cell is empty.
         EXPECT_EQ(rows[1], QStringLiteral("99|"));
